The wireless link info dialog writes all five of its read-only fields again after each periodic read, even when the values are the same. Someone who selects the state or the channel to copy it therefore loses the selection at the next refresh, a few seconds later. A field whose value has not changed should be left alone, so that its selection and caret survive the refresh. This should also hold after a failed read, which keeps the old values. A field whose value did change must still show the new one. An unchanged field need not send a change notification.

`Display` copies `m_Link` into the controls, and it does so without looking at what they already show. It calls `SetWindowText` on `m_edState`, `m_edChannel`, `m_edTxRate`, `m_edTx` and `m_edRx` each time it runs. The dialog reads the device again every five seconds, so all five edits are rewritten at that pace for as long as the dialog stays open.

The cause of the trouble is that writing to an edit has side effects beyond the text. `CEdit::SetWindowText` is documented to set the text and to notify `EN_CHANGE` even when the text is the same. The wrapper most likely sits on a `QLineEdit`, whose `setText` clears the selection and moves the cursor to the end. These edits are read-only but they are tab stops, so selecting and copying is the main thing a user can do in them. That is exactly what the refresh interrupts.

Suppose `m_edChannel` shows "6", the user has selected it, and the next read again gives "6". Under the present lines `Display` calls `m_edChannel.SetWindowText("6")`, and the selection goes although nothing on screen needed updating. With a comparison first, `GetWindowText` returns "6", the values match, and the edit is not touched. If the read gives "11" instead, the comparison fails and "11" is written, as it is today. The selection is lost in that case, which is reasonable because the selected text no longer exists.

The failed read follows the same path. `ReadLinkStatus` returns early on a nonzero result and `m_Link` keeps the values already shown, so the present `Display` writes the same five strings back for no benefit. With the comparison in place, a failure leaves the edits as they are. The comment there says that `Display` shows the values again, which will no longer be accurate for the edits, so I reword it. The description at the top of the file also says that `Display` simply copies `m_Link` into the controls, and it needs the same correction.

I considered skipping `Display` altogether when nothing in `m_Link` has changed, but that is too coarse. Throughput probably differs on nearly every read of a busy link, so one new `tx` value would still cause the state and channel to be rewritten. The decision has to be made for each field. Saving the selection and restoring it after the write is also unattractive: the `CEdit` interface has `SetSel` but no matching getter, and the restored range would be meaningless once the text is different.

I compare with the edit's own `GetWindowText` rather than with a remembered copy of the last status. The control is the authority on what is shown, and this needs no extra state in the dialog class. It also covers the first display: the edits start empty, so a value that is still empty needs no write and any other value is written. If some unusual byte from the device does not survive the round trip through the widget, the comparison fails and the field is written as it is now, so the worst case is today's behaviour. The comparison goes into one small function in the unnamed namespace, because five copies of the same condition would be easy to get wrong.

The two labels and the progress bars stay as they are. They are not edits and offer no caret, so setting them to the same value costs the user nothing. One difference remains to note: an unchanged edit no longer sends `EN_CHANGE` on a refresh. The fields are read-only displays and the notification goes to this dialog, so I expect nothing depends on it, but a quick check for a handler is worthwhile.

A test should open the dialog with a manual timer service, select the text of the channel edit, fire a tick with the same status text, and check that the selection is still there. A second tick with a different channel should show the new value. A third case should make the read fail and check that both the text and the selection are kept. It is also worth changing only the throughput in one tick, to confirm that a selection in the state field survives when a neighbouring field is rewritten.

@@ -3,10 +3,11 @@
  * RunWirelessLinkInfoDialog sets the device name and network type, then calls DoModal;
  * OnInitDialog disables the quality and strength rows for network type 1, reads once, shows the
  * values and starts the timer. Each read copies the device's configuration into a local record and
- * parses its link-status text into m_Link, and Display copies m_Link into the controls. m_bReading
- * stops a tick that arrives during a read, such as one inside a result box's event loop, from
- * starting a second read. The Close button carries IDCANCEL, so OnCancel stops the timer before
- * the dialog ends.
+ * parses its link-status text into m_Link, and Display brings the controls up to date with m_Link.
+ * An edit that already shows its value is not written again, so text the user has selected in it
+ * stays selected across reads. m_bReading stops a tick that arrives during a read, such as one
+ * inside a result box's event loop, from starting a second read. The Close button carries IDCANCEL,
+ * so OnCancel stops the timer before the dialog ends.
  */
 #include "console_pages/wireless_link_info_dlg.h"
 
@@ -48,6 +49,14 @@
     return d;
   }();
   return t;
+}
+
+// Writes `value` into a read-only edit only when the edit shows something else. Setting the text
+// drops the selection and moves the caret even when the text is the same, which would disturb a
+// user who is selecting a value to copy it.
+void ShowValue(CEdit& edit, const std::string& value) {
+  if (edit.GetWindowText() == value) return;
+  edit.SetWindowText(value);
 }
 
 }  // namespace
@@ -103,7 +112,7 @@
     result = m_Utility.mGetWirelessConfiguration(m_szDefaultName, &record);
   }
   // Every result is reported, including 0. On failure m_Link keeps the values already shown, so
-  // Display shows them again.
+  // Display finds the edits up to date and leaves them alone.
   device_dialogs::ReportResult(result);
   if (result != 0) return;
   // Only the tags present in the text overwrite fields. For example, "STATE:Gone;" changes only
@@ -112,11 +121,14 @@
 }
 
 void CWirelessLinkInfoDlg::Display() {
-  m_edState.SetWindowText(m_Link.state);
-  m_edChannel.SetWindowText(m_Link.channel);
-  m_edTxRate.SetWindowText(m_Link.txRate);
-  m_edTx.SetWindowText(m_Link.tx);
-  m_edRx.SetWindowText(m_Link.rx);
+  // Each edit is compared on its own: the throughput may change on every read while the user is
+  // copying the state or the channel.
+  ShowValue(m_edState, m_Link.state);
+  ShowValue(m_edChannel, m_Link.channel);
+  ShowValue(m_edTxRate, m_Link.txRate);
+  ShowValue(m_edTx, m_Link.tx);
+  ShowValue(m_edRx, m_Link.rx);
+  // The labels and bars hold no selection, so they are simply set every time.
   m_stQuality.SetWindowText("Link Quality:    " + m_Link.quality);
   // The range is set on every call. The parser caps the percentages at 100, so the position always
   // stays inside it.
